When a second start names the same file twice, for example a.vsl b.vsl a.vsl, the running instance's request lists that file twice. Each identically spelled name should be requested once, in the order of first mention, so that nobody gets the same file opened repeatedly.

For a message tagged CopyDataTag, ReadHandOver assigns the result of DecodeCommandLine straight to request.Names. Nothing there compares the names with one another, so a repeated argument stays repeated. Repeats come about easily, for instance when a shell pattern and an explicit name cover the same file. The running instance probably opens whatever the request lists, one entry after another; whether the window notices a file that is already open still has to be checked.

I filter in ReadHandOver because THandOverRequest is meant to say what the running instance should do, and opening a file twice is never useful there. Filtering in EncodeCommandLine would change the bytes on the socket, whose size the header documents in terms of the names given. Filtering in DecodeCommandLine would make it stop reporting the block faithfully, and the tests compare its result with the expected names. A repeat that arrives in a block from any sender is covered this way too.

Order matters, so I keep the first occurrence of each name and skip the later ones, instead of sorting. A block may be up to MaxHandOverBytes long, which is 1 MiB, and can therefore hold many thousand short names. Searching the kept names for each new one could become quadratic, so I remember the seen names in a std::unordered_set. With the names a.vsl, b.vsl, a.vsl, request.Names holds all three today and will hold a.vsl, b.vsl. With a.vsl, ./a.vsl it holds both names before and after, because I compare spelling only. Resolving paths would need the sender's working directory, which the message does not carry.

An empty list stays empty, and an EHandOverError from DecodeCommandLine still passes through, since the filter runs only on its result. The activation branch and the error for an unknown tag are unaffected. A test should pin down the order with a repeat in the middle of the list, the two spellings of one path, and that DecodeCommandLine itself still returns the repeated name.

@@ -6,12 +6,26 @@
  */
 #include "app/instance/InstanceHandOver.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel::app {
 namespace {
 
 const char* const kInvalidBlock = "Invalid data structure passed in WM_COPYDATA";
+
+// The names in their order, each one only where it first stands. The set avoids a search through
+// the kept names: a block of MaxHandOverBytes can hold many thousand short ones.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
+}
 
 void putUnit(std::vector<uint8_t>& out, char16_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -100,7 +114,10 @@
   if (message.Tag == WM_ACTIVATEINSTANCE) {
     request.Activate = true;
   } else if (message.Tag == CopyDataTag) {
-    request.Names = DecodeCommandLine(message.Data.data(), message.Data.size());
+    // A file named twice is to be opened once. Only the spelling is compared: "a.vsl" and
+    // "./a.vsl" both stay, as the sender's working directory is not known here.
+    request.Names =
+        withoutRepeats(DecodeCommandLine(message.Data.data(), message.Data.size()));
   } else {
     throw EHandOverError(kInvalidBlock);
   }
